The volume rule tests ask the three attribute questions only for the attribute values in the table, and ask for a path's drive only for the listed paths. A faster mask or character lookup could be wrong for one stray bit or one punctuation mark and still pass. Before anyone tunes these rules for speed, the tests should cover each unrelated attribute bit singly and each non-null ASCII character in a drive name.

These rules are small predicates and a short text scan, which is the sort of code somebody will want to turn into a combined mask or a lookup table. There is nothing in the test worth speeding up, so the useful step is to make such a rewrite safe. At present the attribute loop calls `IsExternal`, `IsRemovable` and `IsNetwork` once per row, with exactly `c.attributes`. The drive loop likewise compares the result for `c.path` with `c.drive`, so it knows only the characters that somebody put into a row.

For the attributes, I keep the three existing expectations and repeat them inside the same loop with one unrelated bit flipped at a time. The bits named by `kInternal`, `kRemovable` and `kExternal` are skipped, because they do decide the answers. Flipping with `^` rather than setting with `|` matters for rows that already have many bits set: there the same loop checks that clearing a bit is harmless too. Reusing the row's expected values also avoids a second table that could drift away from the first.

Take a row whose attributes are `kInternal`, where all three answers are false. The present lines ask about that one value. The new lines also ask about `kInternal ^ 1u`, `kInternal ^ 2u` and so on, 29 further values for a 32-bit `unsigned int`, and expect false each time. A mask that accidentally included bit 3 would then fail, with both the row's attributes and the flipped bit in the trace. The loop ends when the shift carries the bit out of the unsigned value and leaves zero, which is well defined.

For paths, more hand-picked rows would leave the same kind of hole, so I go through codes 1 to 127 and try each character in two positions: at the beginning, and between two letters. `volume_rules.h` says that a drive is made of the letters and digits at the beginning of the path, or is a slash, or is nothing. So `Zx` must give `Zx:\`, while `[x` gives an empty text and `a[b` gives `a:\`. The slash is the special case: `/x` gives `/`, but `a/b` gives `a:\`. I spell the letters and digits out in a string instead of calling `isalnum`, so that the expectation does not depend on the locale or repeat a classification the implementation may use itself.

Code 0 is left out because it terminates the path, and I stop at 127 because bytes above that raise encoding questions that this sweep is not about. `support::PathOf` already supplies a guarded 260-byte buffer, so every call also checks for writes beside it. The in-place check stays as it is; the sweep is about classifying characters, not about overlapping buffers. A rewrite that goes wrong at the edge of a character range, for example by accepting `@` or `{`, should now fail with the character's code in the trace.

@@ -37,6 +37,14 @@
     EXPECT_EQ(files::IsExternal(c.attributes), c.external);
     EXPECT_EQ(files::IsRemovable(c.attributes), c.removable);
     EXPECT_EQ(files::IsNetwork(c.attributes), c.network);
+    // Nor does any single one of the other bits, when it is flipped, change an answer.
+    for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+      if ((bit & (kInternal | kRemovable | kExternal)) != 0) continue;
+      SCOPED_TRACE(bit);
+      EXPECT_EQ(files::IsExternal(c.attributes ^ bit), c.external);
+      EXPECT_EQ(files::IsRemovable(c.attributes ^ bit), c.removable);
+      EXPECT_EQ(files::IsNetwork(c.attributes ^ bit), c.network);
+    }
   }
 }
 
@@ -119,4 +127,24 @@
   }
 }
 
+TEST(VolumeRules, EachAsciiCharacterInADrive) {
+  // Spelled out, so that no locale has a say in it.
+  const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const auto drive_of = [](const std::string& path) {
+    return support::PathOf([&path](char* dest) { files::DriveOfPathText(dest, path.c_str()); });
+  };
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string character(1, static_cast<char>(code));
+    const bool belongs = letters_and_digits.find(character) != std::string::npos;
+
+    const std::string at_beginning = belongs ? character + "x:\\" : code == '/' ? "/" : "";
+    EXPECT_EQ(drive_of(character + "x"), at_beginning);
+
+    // Behind a letter, a slash ends the drive like any other character.
+    const std::string behind_letter = belongs ? "a" + character + "b:\\" : "a:\\";
+    EXPECT_EQ(drive_of("a" + character + "b"), behind_letter);
+  }
+}
+
 }  // namespace
